When a JPEG is refused, the reason is often too general to act on. "a frame libjpeg does not decode in colour" covers 12-bit samples, a missing height, oversized sides and a two-component picture alike. "a progression libjpeg refuses" covers five different faults, and an unsupported marker is given only as a hex code, even for lossless, hierarchical or JPEG-LS pictures. These refusals, and the one for sampling factors, should go on to say what was found in the file. The present wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

The checks already know exactly what is wrong with a file when they refuse it, but several of them throw that knowledge away. In `parseFrame`, one `if` joins the sample precision, both sides and the number of components, and sets `why` to "a frame libjpeg does not decode in colour". Whoever reads that text cannot tell a 12-bit medical picture from a two-component one, although the remedy differs.

The progression check in `scanKind` has the same shape. It folds its conditions into one `bool bad` and returns `std::nullopt`, after which the caller refuses with the fixed text "a progression libjpeg refuses". The parameters were all in hand: `start`, `end`, `high`, `low` and `count`. The text mentions none of them, so finding the broken scan means opening the file in a hex editor.

The third case is the marker that the walk does not handle. The text gives its code, for example 0xC3, which is exact but means something only to a reader who knows the JPEG tables. Those codes include real kinds of picture: lossless frames, the parts of a hierarchical picture, and JPEG-LS, whose frame marker is 0xF7. Saying so tells the user to convert the file rather than to suspect damage.

I want to extend these texts, not replace them. The present words stay as the beginning, followed by a colon and the finding. Anything that looks for the present phrase inside a refusal still finds it, and only a comparison against the complete text notices the difference. `walkJpegStream` also serves the JPEG data inside a TIFF, so the longer reason probably reaches users of those files too; its signature does not change.

For the frame header I split the joined condition into separate checks, in this order: precision, height of 0, other bad sides, number of components. The union of the four conditions is exactly the present condition, so no frame changes from accepted to refused or back. A frame with two faults reports the first one in that order, which is enough, because any one of them is sufficient to refuse it.

A height of 0 gets its own text. In the JPEG standard it is not nonsense: it means that the number of lines comes later, in a DNL marker. A text that only said the sides were out of range would make such a file look corrupt. A width of 0 has no such meaning, so it shares the text of the sides above `MaxDimension`, which prints both sides and the range from 1 to 65500.

Take a header with 12 bits a sample, 640 by 480 pixels and three components. Today `why` becomes "a frame libjpeg does not decode in colour". With the new checks it becomes "a frame libjpeg does not decode in colour: 12 bits a sample". The same header with 8 bits and two components gives today's identical text, and from now on ends in "2 components, not 1, 3 or 4".

The sampling factors need less. Their text already states the range, 1 to 4, but not the factors or the component that broke it. I append both, so a component with id 2 and factors 5 and 1 yields "sampling factors outside 1 to 4: 5 x 1 for component id 2". I use the id from the file and not the index in the loop, because the id is what other JPEG tools print.

For the progression, I considered leaving `scanKind` alone and having its caller print the four parameters. That would be shorter, but it leaves the reader to work out which rule is broken. The rules are in `scanKind`, so the explanation belongs there as well. `parseFrame` already hands its reason back through a `std::string &why` beside an empty optional, so I give `scanKind` the same parameter instead of inventing another convention.

Inside it, the single boolean becomes a chain of tests that fill a local `fault`. A DC scan must end at coefficient 0. An AC scan needs a band that runs forwards and ends below 64, and it may hold only one component. A refinement must go down by exactly one bit, and `low` must not exceed 13. These are the present conditions, each tested separately, and a non-empty `fault` leads to `std::nullopt` just as `bad` does now.

Consider a progressive scan of three components with `start` 1 and `end` 63. Today `count != 1` makes `bad` true and the result is "a progression libjpeg refuses". The new text adds ": AC coefficients of 3 components in one scan". A DC scan with `high` 3 and `low` 1 is refused today with the same bare words, and will end in "a refinement from bit 3 to bit 1". With `high` 2 and `low` 1 it passes, before and after.

Sequential frames are untouched by this, because `scanKind` returns `ScanKind::Sequential` before it looks at any of these parameters. I keep that return first, so an odd spectral band in a baseline file still causes no refusal. In that case `why` stays empty and nobody reads it, because the caller looks at it only when the optional is empty.

For the markers, a small function maps a code to a short description, or to a null pointer. I list 0xC3 and 0xCB as lossless, the differential frames together with 0xDE and 0xDF as hierarchical, and 0xF7 as JPEG-LS. The two markers 0xDE and 0xDF matter because a hierarchical stream announces itself with 0xDE before its first frame, so that is the code such a file stops at. Any other code keeps exactly today's text, because I would rather say nothing than guess at a reserved marker.

A test should pin one header for each cause in the frame check, one scan for each of the five progression faults, and a marker from each of the three described groups, plus one undescribed marker that keeps its short text. It should compare the beginning of each text with the present wording as well as the new ending. Boundary values deserve a case too: a side of 65500, `end` at 63 and `low` at 13 must still be accepted, since splitting a condition is where such a bound could slip.

@@ -81,6 +81,30 @@
     return marker == 0xc0 || marker == 0xc1 || marker == 0xc2 || marker == 0xc9 || marker == 0xca;
 }
 
+// What a marker that libjpeg does not decode says of the picture, for the
+// refusal; null where it says nothing a user could go by.
+const char *undecodedPicture(int marker)
+{
+    switch (marker) {
+    case 0xc3:
+    case 0xcb:
+        return "a lossless picture";
+    case 0xc5: // differential frames, Huffman-coded and arithmetic
+    case 0xc6:
+    case 0xc7:
+    case 0xcd:
+    case 0xce:
+    case 0xcf:
+    case 0xde: // DHP, which comes before a hierarchical picture's frames
+    case 0xdf: // EXP
+        return "a hierarchical picture";
+    case 0xf7:
+        return "a JPEG-LS picture";
+    default:
+        return nullptr;
+    }
+}
+
 // The coefficients whose precision libjpeg follows for block smoothing.
 constexpr int SmoothedCoefficients = 10;
 
@@ -160,9 +184,22 @@
         why = "a frame header whose length disagrees with its components";
         return std::nullopt;
     }
-    if (precision != 8 || frame.width == 0 || frame.height == 0 || frame.width > MaxDimension ||
-        frame.height > MaxDimension || (count != 1 && count != 3 && count != 4)) {
-        why = "a frame libjpeg does not decode in colour";
+    const std::string undecoded = "a frame libjpeg does not decode in colour: ";
+    if (precision != 8) {
+        why = undecoded + std::to_string(precision) + " bits a sample";
+        return std::nullopt;
+    }
+    if (frame.height == 0) {
+        why = undecoded + "a height of 0, which leaves it to a DNL marker";
+        return std::nullopt;
+    }
+    if (frame.width == 0 || frame.width > MaxDimension || frame.height > MaxDimension) {
+        why = undecoded + "sides of " + std::to_string(frame.width) + " x " +
+            std::to_string(frame.height) + ", not 1 to " + std::to_string(MaxDimension);
+        return std::nullopt;
+    }
+    if (count != 1 && count != 3 && count != 4) {
+        why = undecoded + std::to_string(count) + " components, not 1, 3 or 4";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,7 +210,9 @@
         component.vertical = factors & 0x0f;
         if (component.horizontal < 1 || component.horizontal > MaxSamplingFactor ||
             component.vertical < 1 || component.vertical > MaxSamplingFactor) {
-            why = "sampling factors outside 1 to 4";
+            why = "sampling factors outside 1 to 4: " + std::to_string(component.horizontal) +
+                " x " + std::to_string(component.vertical) + " for component id " +
+                std::to_string(component.id);
             return std::nullopt;
         }
         frame.widest = std::max(frame.widest, component.horizontal);
@@ -186,16 +225,32 @@
 // The kind of scan, and whether libjpeg accepts its parameters.
 enum class ScanKind { Sequential, DcFirst, DcRefine, AcFirst, AcRefine };
 
-std::optional<ScanKind> scanKind(
-    const Frame &frame, int count, int start, int end, int high, int low)
+// Empty where libjpeg refuses them, with the first rule they break in `why`.
+std::optional<ScanKind> scanKind(const Frame &frame, int count, int start, int end, int high,
+    int low, std::string &why)
 {
     if (!frame.progressive())
         return ScanKind::Sequential;
     const bool dc = start == 0;
-    bool bad = dc ? end != 0 : (start > end || end >= 64 || count != 1);
-    bad = bad || (high != 0 && low != high - 1) || low > 13;
-    if (bad)
+    std::string fault;
+    if (dc && end != 0) {
+        fault = "DC and AC coefficients in one scan";
+    } else if (!dc && (start > end || end >= 64)) {
+        fault = "a band of coefficients from " + std::to_string(start) + " to " +
+            std::to_string(end);
+    } else if (!dc && count != 1) {
+        fault = "AC coefficients of " + std::to_string(count) + " components in one scan";
+    } else if (high != 0 && low != high - 1) {
+        // Each refinement gives one bit more.
+        fault = "a refinement from bit " + std::to_string(high) + " to bit " +
+            std::to_string(low);
+    } else if (low > 13) {
+        fault = "a lowest bit of " + std::to_string(low) + ", above 13";
+    }
+    if (!fault.empty()) {
+        why = "a progression libjpeg refuses: " + fault;
         return std::nullopt;
+    }
     if (dc)
         return high == 0 ? ScanKind::DcFirst : ScanKind::DcRefine;
     return high == 0 ? ScanKind::AcFirst : ScanKind::AcRefine;
@@ -395,7 +450,10 @@
     if (marker != Sos) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(marker));
-        return refuse(std::string("marker ") + code + ", which libjpeg does not decode");
+        std::string why = std::string("marker ") + code + ", which libjpeg does not decode";
+        if (const char *picture = undecodedPicture(marker))
+            why += std::string(": ") + picture;
+        return refuse(why);
     }
     return scan();
 }
@@ -445,10 +503,11 @@
     const std::size_t parameters = 1 + 2 * static_cast<std::size_t>(count);
     const int start = byte(parameters);
     const int low = byte(parameters + 2) & 0x0f;
-    const std::optional<ScanKind> kind =
-        scanKind(*frame, count, start, byte(parameters + 1), byte(parameters + 2) >> 4, low);
+    std::string why;
+    const std::optional<ScanKind> kind = scanKind(
+        *frame, count, start, byte(parameters + 1), byte(parameters + 2) >> 4, low, why);
     if (!kind)
-        return refuse("a progression libjpeg refuses");
+        return refuse(why);
 
     std::uint64_t blocks = 0;
     std::uint64_t mcus = 0;
